The code that takes in each line of the checked file repeats its decisions. The rule that a bad first line means the file is not an EFD is written separately for an overlong line, for each of the two malformed-line cases and for a register other than 0000. The steps that finish a line held between pieces are written both for an LF and for the end of the file. A new reason to reject a line could easily miss one of these copies. Please state each decision once. Findings, their order, the messages and the line count must stay exactly as they are.

Linha does two jobs at the moment. It judges whether the text it receives is a well-formed register line, and it decides what the result means for the whole file. Because the two are mixed, each early exit for a bad line has to remember the second job. The overlong case, the missing-delimiter case and the bad-register-code case all end with the same pair of statements: a call to NaoEhEfd when numero is 1, then a return. A fourth call to NaoEhEfd handles a well-formed first line whose register is not 0000.

Nothing is wrong in the results today. The weakness is that the rule "the first line must be a readable 0000" appears nowhere as a single condition. If someone adds another reason to reject a line and forgets the check on numero, a bad first line no longer stops the reading: ehEfd stays true, and the following lines go to the checks although LeAbertura has never run.

The same kind of repetition exists where a line ends. When an LF arrives, Bytes looks at descartando and at pendente to choose between Linha({}, true) and Linha(pendente, false), then resets the state. Fim makes the same choice for a last line that has no LF. These two copies must agree on what counts as an unfinished line, so they belong together with the first problem: both are decisions about a line that should be made in one place.

I will move the judgement of the form into LeLinha, which reports what it finds, fills linha and returns whether the line may go on to the checks. Linha keeps the counting, the ehEfd guard and the decision about the first line. That decision becomes one test: when numero is 1 and the line is either not well formed or not 0000, call NaoEhEfd and return. A rejected later line simply returns after it. For the line endings I will add FechaPendente, which makes the choice between the overlong line and the pending text and then clears both pieces of state.

A smaller option is a helper that only wraps the repeated check on numero and the call to NaoEhEfd. It would save a few lines, but every exit would still have to call it, and the test for 0000 would remain separate. Returning a bool removes the obligation from the exits altogether. I also considered having Linha recognise a rejected line by an empty linha.campos, but a bad register code is found only after DivideCampos has filled that vector, so an explicit result is safer.

The order of the findings needs care, since findings on the same line should keep the order in which they are reported. Take a first line "0000|006|" with CR LF, which lacks the opening delimiter. Today it gives forma-da-linha and then calls NaoEhEfd. With the new code LeLinha reports forma-da-linha and returns false, and Linha then calls NaoEhEfd, so the sequence is the same. For "|C100|0|" as the first line, today the comparison of reg with "0000" fails and NaoEhEfd is called; afterwards LeLinha returns true and linha.Reg() is "C100", which leads to the same call. The control-character finding also stays ahead of that verdict, because it is the last thing LeLinha does before returning true.

The new condition must test the bool before it reads linha.Reg(). Reg takes campos[0], and after an overlong first line campos is still empty, so reading it would be invalid. The short-circuit in the condition covers that. The views in linha point into the buffer behind texto, not into a local of LeLinha, so they remain valid when Linha passes them to the checks.

The exit for content after 9999 has no first-line check today. It now returns false like the others, and the result is unchanged because depoisDo9999 becomes true only after an earlier line has been read, so numero is at least 2 there.

For the line endings, suppose a piece ends after "|9999|2|" and no LF ever follows. Fim finds that text in pendente and passes it to Linha; with FechaPendente it does the same. If the line was being discarded, Linha({}, true) runs once in both versions. When Bytes has already handled a whole line without copying it, pendente is empty and descartando is false, so FechaPendente calls nothing and the line is not counted twice. The one difference in state is that Fim now also resets descartando, which has no effect on the result because concluido is already set.

The tests already feed the same bytes in pieces of a chosen size, which suits this change. They should pin the exact findings and the line count for a first line that is overlong, one without delimiters, one with a bad code and one with a register other than 0000, each followed by more lines. They should also cover a file whose last line has no LF, both with an ordinary last line and with an overlong one.

@@ -125,17 +125,13 @@
         contexto.achados.Adiciona(numero, registro, campo, regra, std::move(mensagem));
     }
 
-    // One whole line, without its LF.
-    void Linha(std::string_view texto, bool longaDemais) {
-        // Lines are counted even after the file is judged not an EFD, so the total covers the
-        // whole file.
-        ++numero;
-        if (!ehEfd) return;
+    // Checks the form of one whole line, without its LF, and splits it into linha. Returns false,
+    // with the reason already reported, when the line must not reach the checks.
+    bool LeLinha(std::string_view texto, bool longaDemais) {
         if (longaDemais) {
             Achado("", "", "linha-longa",
                    "A linha tem mais de " + std::to_string(kLinhaMaxima) + " bytes: não é um registro do leiaute.");
-            if (numero == 1) NaoEhEfd();
-            return;
+            return false;
         }
         // A missing CR is reported, but the line is still checked.
         if (!texto.empty() && texto.back() == '\r') {
@@ -152,7 +148,7 @@
         // Every line after 9999 gets this finding, and none of them reaches the checks.
         if (depoisDo9999) {
             Achado("", "", "depois-do-9999", "Há conteúdo depois do registro 9999, que encerra o arquivo.");
-            return;
+            return false;
         }
 
         // |REG|campo|...|: the fields between the delimiters.
@@ -165,31 +161,41 @@
         if (texto.size() < 6 || texto.front() != '|' || texto.back() != '|') {
             Achado("", "", "forma-da-linha",
                    "A linha " + Aspas(texto) + " não tem a forma |REG|campo|...|, começando e terminando no delimitador \"|\".");
-            if (numero == 1) NaoEhEfd();
-            return;
+            return false;
         }
         DivideCampos(texto, linha.campos);
         const std::string_view reg = linha.campos[0];
         if (!CodigoDeRegistro(reg)) {
             Achado("", "", "forma-da-linha",
                    "O primeiro campo da linha, " + Aspas(reg) + ", não é um código de registro (quatro letras maiúsculas ou algarismos).");
-            if (numero == 1) NaoEhEfd();
-            return;
+            return false;
         }
         if (const int c = PrimeiroControle(texto); c >= 0) {
             Achado(reg, "", "caractere-invalido",
                    "A linha tem o caractere de controle de código " + std::to_string(c) +
                        ", que o leiaute não admite em nenhum campo.");
         }
-        // Only the first line decides whether this is an EFD, and it must be 0000 before the
-        // version is read for this or any later line.
+        return true;
+    }
+
+    // One whole line, without its LF.
+    void Linha(std::string_view texto, bool longaDemais) {
+        // Lines are counted even after the file is judged not an EFD, so the total covers the
+        // whole file.
+        ++numero;
+        if (!ehEfd) return;
+        const bool bemFormada = LeLinha(texto, longaDemais);
+        // Only the first line decides whether this is an EFD: it must be well formed and be 0000
+        // before the version is read for this or any later line.
         if (numero == 1) {
-            if (reg != "0000") {
+            if (!bemFormada || linha.Reg() != "0000") {
                 NaoEhEfd();
                 return;
             }
             LeAbertura();
         }
+        if (!bemFormada) return;
+        const std::string_view reg = linha.Reg();
         linha.forma = leiaute::Localiza(reg, contexto.versao);
         // The count includes REG, so a layout of N fields needs N + 1 on the line.
         if (linha.forma) linha.camposConferem = linha.campos.size() == linha.forma->quantidadeCampos + 1u;
@@ -253,17 +259,19 @@
                 }
             }
             if (lf == std::string_view::npos) return;
-            if (descartando) {
-                // The overlong line is reported only when its LF arrives, so the count stays one
-                // line per LF.
-                Linha({}, true);
-                descartando = false;
-            } else if (!pendente.empty()) {
-                Linha(pendente, false);
-                pendente.clear();
-            }
+            // An overlong line is reported only when its LF arrives, so the count stays one line
+            // per LF.
+            FechaPendente();
             pedaco.remove_prefix(lf + 1);
         }
+    }
+
+    // Ends the line held between pieces, kept or discarded, when there is one.
+    void FechaPendente() {
+        if (descartando) Linha({}, true);
+        else if (!pendente.empty()) Linha(pendente, false);
+        descartando = false;
+        pendente.clear();
     }
 
     // concluido makes repeated calls harmless.
@@ -271,9 +279,7 @@
         if (concluido) return;
         concluido = true;
         // The last line without a line end is still a line.
-        if (descartando) Linha({}, true);
-        else if (!pendente.empty()) Linha(pendente, false);
-        pendente.clear();
+        FechaPendente();
         resultado.linhas = numero;
         contexto.linhas = numero;
         // An empty file gets only this finding; the checks' Fim runs only for a file that began
